Reading a journal does avoidable work. ParseJournal lists every complete line of the text before it looks at a single record, even the lines after an end record or a damaged one, which are never used. Each record then gets a heap-allocated list of its fields, and a done or failed record has its rename looked up twice. ParseHeader and ParseEndCount also list all lines, though they need two lines and one. Please make reading go through the text record by record, stop as soon as the outcome is settled, and keep no list of lines or fields on the heap. What each parser returns must stay the same.

The cost I want to remove comes from two helpers that return vectors. CompleteLines walks the whole text and pushes a view for every line that ends in a newline, and SplitFields pushes a view for every field of one line. Neither copies any bytes, but the first vector grows with the length of the journal, and the second is allocated again for each record.

The line list is the more wasteful of the two, because most of its readers want very little of it. ParseHeader passes the complete list to HeaderFrom, which looks at lines[0] and lines[1]. ParseEndCount uses only lines.back(). ParseJournal does use most lines of a sound journal, but its loop stops once journal.ended is set or a record does not fit, and by then every later line has already been searched for and stored.

A small version-1 text shows this. Take the first line "Tunewick journal 1", then "run\ttags\t100\tm\t", "end\t0" and "end\t7", each with its newline. Today CompleteLines yields four views, HeaderFrom takes the first two, the loop reads index 2, journal.ended becomes true, and index 3 is never read. When the lines are fetched on demand, the same text needs three fetches, and the fourth line is not even searched for. The result is the same in both cases: a tags run with no entries, ended and not damaged.

So I turn CompleteLines into a small reader that holds the rest of the text, with a Next() that returns the next complete line or nothing. The rule about an unfinished last line carries over directly: when no newline remains, Next() returns nothing, just as the present loop ends when find returns npos. A crash's partial record therefore still never reaches the parser and still does not count as damage.

HeaderFrom then has to take the reader by reference, so that ParseJournal can continue with the records after the run record. This replaces the fixed starting index of 2 with the reader's own position. The guard against a missing second line becomes a chain: there is no version without a first line, no second fetch when the version is 0, and no record without a second line. VersionOf only ever compares the first line, so it can take that line instead of the list, and its check for an empty list moves to the caller.

I considered keeping the vector and giving CompleteLines a maximum number of lines. That would help ParseHeader, but ParseJournal cannot know in advance where the end record or the damage is, and ParseEndCount wants the last line rather than the first. A reader serves both ParseHeader and ParseJournal without a limit that each caller has to choose.

ParseEndCount needs a different approach, because it reads from the back. It already refuses a tail that does not end in a newline, so I can drop that newline and take what follows the newline before it. For version 2 and the tail "me\tx\nend\t12\n", the present code builds the lines "me\tx" and "end\t12" and uses the second. The new code drops the last newline, finds the earlier one at index 4 and takes the text from index 5, which is again "end\t12".

Two edges of that search matter. If the tail holds one line, rfind returns npos, and npos + 1 wraps to 0, so the whole remaining tail is the line; I want a comment there, because the wrap is easy to misread. An empty tail must be refused before back() is called, which the present lines.empty() test does indirectly and tail.empty() does directly. A tail of a single newline gives one empty line under both versions.

For the fields, a fixed array is enough, because the journal format sets a longest record: a rename record of version 2 or later has ten fields. The array must not hide excess fields, though, since the record branches decide by exact size. Fields therefore keeps the first ten views but counts all of them. A failed line of twelve fields has size 12 today and fits neither 2 nor 3; with the array it still reports 12 and is still refused. If the count stopped at ten, a rename record with a stray eleventh field could pass as a sound one.

SplitFields stays a function with the same loop and now returns Fields by value. The places that write const auto fields = SplitFields(*record) need no change, and the promise that fields[0] always exists still holds, because the loop adds a field before it can return. EntryFrom and TakeRecord change only the type of their parameter. Indexing is as unchecked as it was with the vector, so the rule that size() is tested first matters just as much as before, and I state it beside the class.

The double lookup sits in TakeRecord. The done branch for later versions and the failed branch both call awaiting in the condition and again in the body, so a NUMBER is parsed twice for every numbered outcome. I move the call into the body, keep the pointer and return false when it is null. That does not change the result: a record whose first field is "done" or "failed" cannot match the "end" branch that follows, so a null entry leads to a refusal either way. The version-1 done branch already works like this, so all the outcome branches now read alike.

ParsePackedRecord has its own copy of the line loop, with an array of three views. With the reader available, that copy has no reason to remain. It still needs the current magic, a second complete line whose content it does not check, and a sealed third line. The only difference is that a wrong first line is now refused before the other two are looked for, and the answer is nothing in both cases.

For the rest of the program, none of the declared functions changes its signature or its result. The journal store relies on ParseEndCount and ParseJournal, and the packed journal code calls ParseHeader on a prefix and ParsePackedRecord on a file's first bytes, so those results are what must hold. Reading still allocates where it has to, for the entries and for their unescaped strings. I leave that alone, because the journal that is returned owns them.

The tests should pin down the boundaries where the two approaches could differ. I would cover a rename record with one field too many, which must mark the journal damaged, and text after an end record, which must not. I would also cover a header whose second line lacks its newline, a numbered outcome repeated for the same rename, and ParseEndCount on an empty tail, on a single line and on a tail whose first line is cut. Each of these should give the same answer before and after, so the cases can be written against the present behaviour first.

@@ -22,14 +22,38 @@
 constexpr std::string_view kOlderMagics[] = {"Tunewick journal 1", "Tunewick journal 2"};
 constexpr std::size_t kSealLength = 9;  // a tab and eight hex digits
 
+// The fields of one record, kept in place rather than on the heap, as a journal has a record or
+// two for every rename.
+class Fields {
+ public:
+  // Every field counts, but only the first kMost are kept: a record with more of them fits no
+  // kind of record, and its size() is what tells so.
+  void Add(std::string_view field) {
+    if (count_ < kMost) fields_[count_] = field;
+    ++count_;
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Not checked: callers compare size() with what their record needs first.
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  // The longest record is a rename of version 2 or later, with ten fields.
+  static constexpr std::size_t kMost = 10;
+
+  std::string_view fields_[kMost];
+  std::size_t count_ = 0;
+};
+
 // Always gives at least one field, so fields[0] exists for every caller; an empty line is one
 // empty field and a trailing tab adds an empty last field. For "run\ttags" the tab at 3 gives
 // "run", then no tab from 4 gives "tags".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+Fields SplitFields(std::string_view line) {
+  Fields fields;
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    fields.Add(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
@@ -43,14 +67,25 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The complete lines of `text`; a last line without its newline is left out.
-std::vector<std::string_view> CompleteLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
-       start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
+// Gives the complete lines of a text one after the other, without their newlines; a last line
+// without its newline is left out. Each line is looked for only when it is asked for, so a reader
+// that stops early never touches the rest of the text.
+class CompleteLines {
+ public:
+  explicit CompleteLines(std::string_view text) : rest_(text) {}
+
+  // The next line; nothing once no complete line is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line given
+};
 
 std::optional<RunKind> KindNamed(std::string_view name) {
   for (RunKind kind : {RunKind::kTidyup, RunKind::kTags, RunKind::kUndo})
@@ -58,12 +93,12 @@
   return std::nullopt;
 }
 
-// 1 to kJournalVersion; 0 for what is not a journal.
-int VersionOf(const std::vector<std::string_view>& lines) {
-  if (lines.empty()) return 0;
-  if (lines[0] == kMagic) return kJournalVersion;
+// The version of the journal that begins with `firstLine`, 1 to kJournalVersion; 0 for what is
+// not a journal.
+int VersionOf(std::string_view firstLine) {
+  if (firstLine == kMagic) return kJournalVersion;
   for (std::size_t i = 0; i < std::size(kOlderMagics); ++i)
-    if (lines[0] == kOlderMagics[i]) return static_cast<int>(i) + 1;
+    if (firstLine == kOlderMagics[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -88,12 +123,15 @@
   return UnsealedRecord(line);
 }
 
-std::optional<RunHeader> HeaderFrom(const std::vector<std::string_view>& lines) {
-  const int version = VersionOf(lines);
-  // The condition keeps lines[1] from being read when there is no second line or the first is not
-  // a journal's.
-  const std::optional<std::string_view> record =
-      lines.size() < 2 || version == 0 ? std::nullopt : RecordOf(lines[1], version);
+// Takes the magic and the run record, the first two lines, from `lines`; when they make a header,
+// the next line that `lines` gives is the first record after it.
+std::optional<RunHeader> HeaderFrom(CompleteLines& lines) {
+  const std::optional<std::string_view> magic = lines.Next();
+  const int version = magic ? VersionOf(*magic) : 0;
+  // The second line is not looked for when the first is not a journal's: a large file of another
+  // kind is refused at once.
+  const std::optional<std::string_view> run = version == 0 ? std::nullopt : lines.Next();
+  const std::optional<std::string_view> record = run ? RecordOf(*run, version) : std::nullopt;
   if (!record) return std::nullopt;
   const auto fields = SplitFields(*record);
   RunHeader header;
@@ -110,7 +148,7 @@
   return header;
 }
 
-std::optional<JournalEntry> EntryFrom(const std::vector<std::string_view>& fields, int version) {
+std::optional<JournalEntry> EntryFrom(const Fields& fields, int version) {
   // A version-1 rename record is "rename", six numbers, FROM and TO, 9 fields; later versions add
   // FINGERPRINT at 7, moving FROM to 8 for 10 fields.
   const std::size_t paths = version == 1 ? 7 : 8;  // where FROM is
@@ -132,7 +170,7 @@
 }
 
 // Adds a record to the journal read so far; false when it does not fit there.
-bool TakeRecord(Journal& journal, const std::vector<std::string_view>& fields) {
+bool TakeRecord(Journal& journal, const Fields& fields) {
   const int version = journal.header.version;
   // The entry an outcome record tells of: the one it names by the field at `numberAt`,
   // else the last one; nothing when that one has its outcome already.
@@ -156,12 +194,17 @@
     JournalEntry* entry = awaiting(fields.size());
     if (!entry || (fields.size() == 2 && !ParseNumber(fields[1], entry->renamedAtNs))) return false;
     entry->outcome = JournalEntry::Outcome::kDone;
-  } else if (fields[0] == "done" && version > 1 && fields.size() <= 2 && awaiting(1)) {
-    // The second call returns the same entry as the first, as nothing changed in between; a NUMBER
-    // that does not parse makes the branch fail and the line damage.
-    awaiting(1)->outcome = JournalEntry::Outcome::kDone;
-  } else if (fields[0] == "failed" && (fields.size() == 2 || fields.size() == 3) && awaiting(2)) {
-    awaiting(2)->outcome = JournalEntry::Outcome::kFailed;
+  } else if (fields[0] == "done" && version > 1 && fields.size() <= 2) {
+    // A NUMBER that does not parse, or that names no rename still without its outcome, makes the
+    // line damage.
+    JournalEntry* entry = awaiting(1);
+    if (!entry) return false;
+    entry->outcome = JournalEntry::Outcome::kDone;
+  } else if (fields[0] == "failed" && (fields.size() == 2 || fields.size() == 3)) {
+    // REASON is at 1, so NUMBER is at 2.
+    JournalEntry* entry = awaiting(2);
+    if (!entry) return false;
+    entry->outcome = JournalEntry::Outcome::kFailed;
   } else if (fields[0] == "end" && fields.size() == 2) {
     // COUNT is not checked here, only its presence; ParseJournal stops reading once this is set.
     journal.ended = true;
@@ -368,15 +411,12 @@
 std::optional<PackedRecord> ParsePackedRecord(std::string_view head) {
   // Needs three complete lines in `head`: the current magic, the run record (not checked here) and
   // the sealed packed record.
-  std::string_view lines[3];
-  for (std::string_view& line : lines) {
-    const std::size_t end = head.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    line = head.substr(0, end);
-    head.remove_prefix(end + 1);
-  }
-  const std::optional<std::string_view> record = UnsealedRecord(lines[2]);
-  if (lines[0] != kMagic || !record) return std::nullopt;
+  CompleteLines lines(head);
+  const std::optional<std::string_view> magic = lines.Next();
+  if (!magic || *magic != kMagic || !lines.Next()) return std::nullopt;
+  const std::optional<std::string_view> line = lines.Next();
+  const std::optional<std::string_view> record = line ? UnsealedRecord(*line) : std::nullopt;
+  if (!record) return std::nullopt;
   const auto fields = SplitFields(*record);
   PackedRecord packed;
   if (fields.size() != 4 || fields[0] != "packed" || !ParseNumber(fields[1], packed.length) ||
@@ -386,7 +426,8 @@
 }
 
 std::optional<RunHeader> ParseHeader(std::string_view text) {
-  return HeaderFrom(CompleteLines(text));
+  CompleteLines lines(text);
+  return HeaderFrom(lines);
 }
 
 std::optional<int> NewerJournalVersion(std::string_view text) {
@@ -403,11 +444,13 @@
 }
 
 std::optional<std::size_t> ParseEndCount(std::string_view tail, int version) {
-  const auto lines = CompleteLines(tail);
   // A tail that does not end in a newline ends in part of a record; its first line may be cut, but
-  // only the last is read.
-  if (lines.empty() || tail.back() != '\n') return std::nullopt;
-  const std::optional<std::string_view> record = RecordOf(lines.back(), version);
+  // only the last is read, which is looked for from the back.
+  if (tail.empty() || tail.back() != '\n') return std::nullopt;
+  tail.remove_suffix(1);
+  // Without another newline rfind gives npos, and npos + 1 is 0: the one line is the whole tail.
+  const std::string_view last = tail.substr(tail.rfind('\n') + 1);
+  const std::optional<std::string_view> record = RecordOf(last, version);
   if (!record) return std::nullopt;
   const auto fields = SplitFields(*record);
   std::size_t count = 0;
@@ -417,16 +460,18 @@
 }
 
 std::optional<Journal> ParseJournal(std::string_view text) {
-  const auto lines = CompleteLines(text);
+  CompleteLines lines(text);
   auto header = HeaderFrom(lines);
   if (!header) return std::nullopt;
   Journal journal;
   journal.header = std::move(*header);
-  // Index 0 holds the magic and 1 the run record, both taken by HeaderFrom; a last line without
-  // its newline never gets here, so a crash's tail is not damage, and records after the end record
-  // are not read.
-  for (std::size_t i = 2; i < lines.size() && !journal.ended; ++i) {
-    const std::optional<std::string_view> record = RecordOf(lines[i], journal.header.version);
+  // HeaderFrom has taken the magic and the run record, so the first line here is the record after
+  // them. A last line without its newline never gets here, so a crash's tail is not damage; what
+  // follows the end record or a damaged one is not even cut into lines.
+  while (!journal.ended) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) break;
+    const std::optional<std::string_view> record = RecordOf(*line, journal.header.version);
     if (!record || !TakeRecord(journal, SplitFields(*record))) {
       journal.damaged = true;
       break;
